RoverTick is one long function that does the whole of the Rover's move: looking ahead, minding the shaft, calling a lift, stepping, boarding the car, calling the car and riding a lift. The lift lookup is written out twice in it, and the test for a free home cell is written out twice in ActOnCellAhead. That makes the order of the steps hard to see and lets the copies drift apart. Please restructure the tick so that its steps and their order read at a glance and each of those two rules stands once. The Rover must behave exactly as today, including its random draws.

RoverTick currently carries the whole move in one body. It works out the direction and the cell ahead, lets ActOnCellAhead decide about that cell, checks the shaft, looks for a lift ahead, and returns if MoveResult is not 1. Otherwise it draws the step, deals with the car and a lift at the new column, and writes the Rover's mark. The only guide to these stages is a row of comments, and the early return in the middle, which splits the tick in two, is easy to miss.

Two rules are also spelled out more than once. The first is the lift lookup: FindLiftAt, the range check of LiftNo from 1 to 9, GetLiftGeometry with six arguments, and an else branch that sets LiftNo to 0. It appears once for CellCol before the step and once for RoverCol after it. The second is the test of the home cell, which must read kEmpty or kRover. It appears in the loose-box branch and again in the player branch of ActOnCellAhead.

Nothing is wrong with the results today, so this is a rewrite of structure and not of rules. The danger is in the next change: somebody who adjusts when home counts as free, or which lift numbers are valid, has to find both copies, and missing one would give a Rover that treats a loose box and the player's box differently.

I want RoverTick to become a short list of calls with the early return standing plainly between the two halves. Each present comment already names a stage, so I turn each stage into a function under its comment: LookAhead, CheckShaftAhead, CallLiftAhead, StepAhead, BoardCar, CallCar and BoardLift. ActOnCellAhead keeps its place, second in the sequence.

The alternative is to pass a small structure of findings from step to step instead of using G. I decide against it. CellCol, MoveResult, LiftNo and the other lift fields live in the shared record, GameStateJson writes every field of that record, and MoveLift takes no arguments, so it probably reads LiftNo and its companions from there. The steps therefore go on communicating through G, and a comment above them says which fields matter most.

The step functions stay between the play namespace and RoverTick, in an unnamed namespace of their own. I could move them up into the first one, but then the code of the tick would sit far from the function that orders it. Nothing outside needs these names, so RoverTick, ShowPlayerInSharedCar and CellLeftByPlayer remain what the play loop and the player's step use.

The lift lookup becomes FindRoverLift, which takes only the column, since both uses look on RoverRow. It returns false and leaves LiftNo at 0 when the number is outside 1 to 9, and otherwise fills the geometry fields and returns true. This keeps the side effect of the present else branches. The local letter string is filled by FindLiftAt and used by nobody, so it can live inside the helper.

The home test becomes HomeFree, and the reason for it moves to the helper: a Rover put on an occupied home cell would stand on the player or on a box. In the player branch the map is now read only when BoxesCarried is not 0. MapText only returns text, so skipping that read changes nothing. The assignments to LoopIndex and BoxPart still come first, before any decision.

The random draws need the most care, because a seeded run depends on their number and order. On boarding a lift, Rnd is drawn whenever a lift is found, even when LiftRow differs from RoverRow and no ride is possible. Folding the draw into the condition after the row test would skip it in that case and shift every later draw. I keep the separate ride variable for this reason, and the draw for ElevatorTarget stays as it is in BoardCar.

Take the shaft as an example. The Rover stands at column 45 with RoverHeading 7, so RoverStep is -1 and CellCol is 43, the right shaft door. Suppose PlayerCarState is 2, the player being in the car. The present condition matches the door column and the state is above kCarInWay, so MoveResult becomes 0 and TurnRound sets the heading to 3. In the new form IsShaftDoor(43) is true, shaftAhead is true, and the same two statements run.

Take a lift next. Say RoverRow is 9, FindLiftAt gives LiftNo 2 for the cell ahead, and GetLiftGeometry reports LiftRow 11. Today the rows differ, so MoveResult is set to 0, MoveLift runs and the tick returns. CallLiftAhead does the same, and RoverTick then returns at the same test. If LiftRow is 9 instead, the Rover steps on and RoverLift becomes 2. A draw of 0.35 then leaves the lift standing, while 0.5 makes it move, as before.

The order of the last actions matters as well. The shaft-door check sets kCarInWay after the car and lift stages, and it overwrites the kCarAway left by the step itself, so I leave it in RoverTick behind the four calls. The mark kRover is written after BoardLift, since riding a storey presumably changes RoverRow and the mark belongs where the ride ends.

One more dependency deserves attention: ActOnCellAhead can send the Rover home through StashAndGoHome, which changes its position after CellCol has been worked out. The present code does not recompute CellCol afterwards, and the following checks use the old column with the current RoverRow. I keep that by computing the cell ahead only in LookAhead and never again within the tick.

Tests should pin that the state after a tick is unchanged for a fixed seed. The useful cases are a shaft door ahead with the player in the car, a lift ahead on another floor, boarding a lift with draws on either side of 0.4, a cell with no lift leaving LiftNo at 0, and both kinds of box with home free and with home taken. Comparing the full GameStateJson output over a long seeded run would also catch a misplaced random draw, which a test of a single tick could miss.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// Whether the Rover can be sent home: its home cell is empty or holds the Rover itself. Put
+// there otherwise, it would stand on the player or on a box lying in that cell.
+bool HomeFree() {
+  std::string home = MapText(cells::kRoverHome);
+  return home == cells::kEmpty || home == cells::kRover;
+}
+
 // Files BoxPart on the shelf and sends the Rover home; a box for a full shelf is lost.
 void StashAndGoHome() {
   if (ShelfFull()) play::NoteBoxLost(G.BoxPart);
@@ -51,8 +58,7 @@
   if (cell == cells::kEmpty) {
     G.MoveResult = 1;
   } else if (cells::IsBoxCell(cell)) {
-    std::string home = MapText(cells::kRoverHome);
-    if (home == cells::kEmpty || home == cells::kRover) {
+    if (HomeFree()) {
       G.StashSlot = 0;
       G.BoxPart = cell.substr(0, 1);
       PutBlock(cells::CellLeftX(G.CellCol), cells::BoxSpriteY(G.RoverRow), G.BoxSprite,
@@ -65,13 +71,10 @@
   } else if (cell == cells::kPlayer) {
     G.LoopIndex = 5;
     G.BoxPart = "";
-    // Home must be free for the trip home, as for a box on the floor: the Rover put there
-    // would stand on the player or on a box lying in its home cell. With home taken it
-    // heads right, as it does at a box.
-    std::string home = MapText(cells::kRoverHome);
+    // With home taken it heads right, as it does at a box on the floor.
     if (G.BoxesCarried == 0) {
       TurnRound();
-    } else if (home == cells::kEmpty || home == cells::kRover) {
+    } else if (HomeFree()) {
       if (play::FindTopBox(true)) G.BatteryCharge -= charge::kRoverTake;
       StashAndGoHome();
     } else {
@@ -121,40 +124,57 @@
 
 }  // namespace play
 
-void RoverTick() {
+// The steps of the tick, in the order RoverTick takes them. They pass on what they find in
+// the shared fields: CellCol is the column ahead, MoveResult is 1 while the Rover may step
+// there.
+namespace {
+
+bool IsShaftDoor(int col) {
+  return col == cells::kShaftDoorLeftCol || col == cells::kShaftDoorRightCol;
+}
+
+// Looks for a lift at `col` on the Rover's row. When there is one, LiftNo is its number and
+// the shared lift fields hold its geometry; otherwise LiftNo is 0.
+bool FindRoverLift(int col) {
+  std::string letter;
+  FindLiftAt(G.RoverRow, col, G.LiftNo, letter);
+  if (G.LiftNo < 1 || G.LiftNo > 9) {
+    G.LiftNo = 0;
+    return false;
+  }
+  GetLiftGeometry(G.LiftNo, G.LiftPos, G.LiftX, G.LiftBaseY, G.LiftTravel, G.LiftRow);
+  return true;
+}
+
+// Works out the step from the heading: its direction, its end in pixels and the cell ahead.
+void LookAhead() {
   G.RoverStep = G.RoverHeading == 7 ? -1 : +1;
   G.RoverX = cells::RoverSpriteX(G.RoverCol);
   G.RoverTargetX = G.RoverX + 16 * G.RoverStep;
   G.MoveResult = 0;
   G.CellCol = G.RoverCol + 2 * G.RoverStep;
   G.CellRow = G.RoverRow;
-
-  ActOnCellAhead();
-
-  // The shaft ahead: only into the car standing at the Rover's floor with the player out.
-  if ((G.CellCol == cells::kShaftDoorLeftCol || G.CellCol == cells::kShaftCol ||
-       G.CellCol == cells::kShaftDoorRightCol) &&
-      (!CarAtRoverFloor() || G.PlayerCarState > kCarInWay)) {
+}
+
+// The shaft ahead: only into the car standing at the Rover's floor with the player out.
+void CheckShaftAhead() {
+  bool shaftAhead = G.CellCol == cells::kShaftCol || IsShaftDoor(G.CellCol);
+  if (shaftAhead && (!CarAtRoverFloor() || G.PlayerCarState > kCarInWay)) {
     G.MoveResult = 0;
     TurnRound();
   }
-
-  // A lift ahead whose platform is on another floor: call it one storey nearer.
-  std::string letter;
-  FindLiftAt(G.RoverRow, G.CellCol, G.LiftNo, letter);
-  if (G.LiftNo >= 1 && G.LiftNo <= 9) {
-    GetLiftGeometry(G.LiftNo, G.LiftPos, G.LiftX, G.LiftBaseY, G.LiftTravel, G.LiftRow);
-    if (G.LiftRow != G.RoverRow) {
-      G.MoveResult = 0;
-      MoveLift();
-    }
-  } else {
-    G.LiftNo = 0;
-  }
-
-  if (G.MoveResult != 1) return;
-
-  // The step, drawn without pauses.
+}
+
+// A lift ahead whose platform is on another floor: call it one storey nearer.
+void CallLiftAhead() {
+  if (FindRoverLift(G.CellCol) && G.LiftRow != G.RoverRow) {
+    G.MoveResult = 0;
+    MoveLift();
+  }
+}
+
+// The step, drawn without pauses.
+void StepAhead() {
   WriteMap(G.RoverRow, G.RoverCol, cells::kEmpty);
   G.RoverCol = G.CellCol;
   G.RoverCarState = kCarAway;
@@ -163,9 +183,11 @@
     G.RoverX += G.RoverStep;
     PutBlock(G.RoverX, G.RoverY, G.RoverSprite, PutMode::Xor);
   }
-
-  // Into the car: a ride to a random floor, or to the player's floor when the player
-  // carries more than one box.
+}
+
+// Into the car: a ride to a random floor, or to the player's floor when the player
+// carries more than one box.
+void BoardCar() {
   if (G.RoverCol == cells::kShaftCol && CarAtRoverFloor()) {
     G.ElevatorTarget = static_cast<int>(10 * Rnd());
     if (G.BoxesCarried > 1)
@@ -175,8 +197,10 @@
     if (G.ElevatorTarget == 0 && G.PlayerCol == cells::kShaftCol) G.ElevatorTarget = 1;
     G.RoverCarState = kInCar;
   }
-
-  // Beside the shaft: call the car when the way is clear, else turn away from it.
+}
+
+// Beside the shaft: call the car when the way is clear, else turn away from it.
+void CallCar() {
   if (G.RoverCol == cells::kShaftDoorLeftCol - 2 || G.RoverCol == cells::kShaftDoorRightCol + 2) {
     G.RoverCarState = kCarAway;
     int roverFloor = cells::FloorOfRow(G.RoverRow);
@@ -188,21 +212,32 @@
       TurnRound();
     }
   }
-
-  // Onto a lift: with chance 6/10 it rides one storey as it steps on.
+}
+
+// Onto a lift: with chance 6/10 it rides one storey as it steps on.
+void BoardLift() {
   G.RoverLift = 0;
-  FindLiftAt(G.RoverRow, G.RoverCol, G.LiftNo, letter);
-  if (G.LiftNo >= 1 && G.LiftNo <= 9) {
-    G.RoverLift = G.LiftNo;
-    GetLiftGeometry(G.LiftNo, G.LiftPos, G.LiftX, G.LiftBaseY, G.LiftTravel, G.LiftRow);
-    bool ride = Rnd() > 0.4;
-    if (ride && G.LiftRow == G.RoverRow) MoveLift();
-  } else {
-    G.LiftNo = 0;
-  }
-
-  if (G.RoverCol == cells::kShaftDoorLeftCol || G.RoverCol == cells::kShaftDoorRightCol)
-    G.RoverCarState = kCarInWay;
+  if (!FindRoverLift(G.RoverCol)) return;
+  G.RoverLift = G.LiftNo;
+  // Drawn on every lift, whether or not its platform is here to ride.
+  bool ride = Rnd() > 0.4;
+  if (ride && G.LiftRow == G.RoverRow) MoveLift();
+}
+
+}  // namespace
+
+void RoverTick() {
+  LookAhead();
+  ActOnCellAhead();
+  CheckShaftAhead();
+  CallLiftAhead();
+  if (G.MoveResult != 1) return;
+
+  StepAhead();
+  BoardCar();
+  CallCar();
+  BoardLift();
+  if (IsShaftDoor(G.RoverCol)) G.RoverCarState = kCarInWay;
 
   WriteMap(G.RoverRow, G.RoverCol, cells::kRover);
 }
